The idea checker tests mostly change the valid idea one thing at a time and compare totals. The breakdown of clashes by pair of channels is not checked, so a clash charged to the wrong channels would pass. Clashes between several pairs, faults of several kinds in one idea, lead notes level with the top of the chord, and more than one group of transposed progressions are not covered either. Please cover these, along with a missing channel, unfitting notes on channels 2 and 14, and notes that must raise no fault. Keep the existing checks.

The clash table compares two numbers per case, clashes and longClashes. IdeaCheck also carries clashesByChannels, a map from a pair (lower channel, higher channel) to a count, and the loop does not look at it. That map tells a reader of the figures which parts of an idea collide, so it deserves the same protection as the totals.

Take the case "E5 held a beat into F major", a lead note on channel 2 against a chord note on channel 0. Under the present lines the loop asks for one clash and one long clash. A checker that stored this clash under (2, 0), or under (0, 1), would still satisfy both comparisons. With the breakdown compared as well, only a map holding the single entry (0, 2) with the value 1 is accepted.

The clash cases in this table are all collisions with the chord track, so the expected map can be derived from each row. It is empty when the row expects no clash, and otherwise it holds one entry for channel 0 and the channel of the added note. I prefer this to a new column, because a column would repeat in every row what the added note already says.

A single added note cannot show that counts for different pairs stay apart, so I want a separate test with several notes. An A on channel 1 and a B flat on channel 14 are a semitone apart, and neither lies a semitone from a tone of C major. They collide only with each other, from beat 0.5 to beat 1. This gives a pair in which the chord track takes no part.

The same test adds two lead collisions, E5 held from beat 3 to beat 5 and E4 at beat 6, and an F sharp on channel 1 at beat 5. The result should be one clash for (0, 1), two for (0, 2) and one for (1, 14). That makes four clashes, of which only the held E5 lasts a whole beat. An A on channel 8 starts exactly where the B flat ends, so the two share no time and the A must add nothing.

The lead figures have a boundary of their own. The header speaks of lead notes below the top note of the chord in force at their start, which settles two questions: a note level with the top is not below it, and a later chord does not change the verdict. I want both pinned, because a comparison that also accepts equality, or one that looks at the end of the note, is an easy slip.

A few values show this. G4, key 67, is level with the top of C major, so it does not count at beat 0, nor at beat 3 when it is held on to beat 5. The same key starting at beat 5 lies under A4, key 69, and does count. A4 at beat 6 is level again. Together with the C5 at beat 15, that gives five lead notes, one below the chords, four steps and two repeated steps. Two repeated notes on channel 1 are there to show that only channel 2 feeds these figures.

In the fault table, the wrong set of channels comes about by removing channel 14, which complements a foreign channel. The text says that the channels are not 0, 1, 2, 8, 9 and 14, so a missing one has to trigger it too. I also add unfitting notes on channels 2 and 14, since the header names channels 1, 2, 8 and 14 as the fitted ones. I keep their start beats whole, because I should not guess how a fractional beat is printed.

The table makes one change per case, so it does not show what happens when several things are wrong together. I add an idea with the wrong format, the wrong division, a tempo event, 15 tracks and an unfitting note, and look for all five texts. Faults come back as a list and are meant to accumulate. The test searches the list for each text and does not fix the order, because the order is not part of what the header promises.

The opposite direction matters as well: a checker that is too strict would reject good ideas. Three added notes must leave the fault list empty. The first is a lead E5 that starts on a tone of C major and sounds on into F major, because only the start of a note is judged. The second is a drum key outside the chord, and the third is an F two octaves below the chord's own F.

The progression test expects exactly one pair, 001.mid with 002.mid. A comparison that stopped at its first match would meet that expectation. I therefore want a second library in which two families alternate: I-IV-V-I in C, D and E, and I-V-IV-I in C and D. The first family must give three pairs and the second must give one, with no pair across the families. Both families use the same three chords within a key, so the order of the chords is all that separates them.

Within a pair the earlier name stands first, and the new expectation keeps that. The header says that the pairs come in folder order, which probably means sorted by the first name and then by the second. With interleaved families that phrase could also be read as sorted by the later name. I sort the result before comparing it, so the test concerns which pairs are found. A repeated or reversed pair still fails.

Both progression tests need the same steps: make a folder, write the source, and build the library with the console silenced. I move these steps into one helper, buildPieces. It returns void and hands back the folder through a parameter, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or build still ends the test before alikeProgressions runs.

For the notation I stay with chord spellings in the forms that the present source already uses, and with four bars of whole notes, so the new library does not lean on parser features of which I am unsure. The opening comment has to change too, since the idea is now also changed in several ways at once and more than one test builds a library. The only new include is the standard map header, for the expected breakdowns. The program itself stays untouched, so what needs checking is that every new expectation holds against the present checker.

@@ -1,13 +1,15 @@
 /*
  * Tests the idea checker and the progression comparison. A hand-built valid idea is changed in one
- * way at a time, and the clash counts, lead figures and fault texts that checkIdea returns are
- * compared with the expected ones. The last test builds a small phrase library from notation text
- * and asks alikeProgressions which of its files are transpositions of each other.
+ * way at a time and in several ways at once, and the clash counts, lead figures and fault texts
+ * that checkIdea returns are compared with the expected ones. The last tests build small phrase
+ * libraries from notation text and ask alikeProgressions which of their files are transpositions
+ * of each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,17 @@
   return file;
 }
 
+// Builds a phrase library from notation text that fills the folder P, and sets `pieces` to the path
+// of that folder. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed build ends the test.
+void buildPieces(const std::string& name, const std::string& text, std::string& pieces) {
+  const std::string folder = testsupport::makeTempFolder(name);
+  const std::string source = folder + "/progressions.notes";
+  ASSERT_TRUE(platform::writeFileAtomically(source, std::vector<uint8_t>(text.begin(), text.end())));
+  platform::ScopedConsoleSilence quiet;
+  ASSERT_TRUE(phrases::buildLibrary(folder, {source}));
+  pieces = folder + "/P";
+}
+
 }  // namespace
 
 TEST(IdeaFigures, ClashesArePitchedNotesOfTwoChannelsASemitoneApartForAnEighthOrMore) {
@@ -79,7 +92,28 @@
     const ideas::IdeaCheck check = ideas::checkIdea(file);
     EXPECT_EQ(check.clashes, c.clashes) << c.what;
     EXPECT_EQ(check.longClashes, c.longClashes) << c.what;
-  }
+    // Every clash of these cases is one with the chord track, so the breakdown holds that pair alone.
+    std::map<std::pair<int, int>, int> byChannels;
+    if (c.clashes > 0) byChannels[{0, c.added.channel}] = c.clashes;
+    EXPECT_EQ(check.clashesByChannels, byChannels) << c.what;
+  }
+}
+
+TEST(IdeaFigures, ClashesOfSeveralPairsOfChannelsAreCountedApart) {
+  MIDIFileContent file = validIdea();
+  for (const FileNote& added : {
+           // A4 and B flat 4 lie no semitone from a tone of C major, so they clash only with each
+           // other, from 0.5 to 1.0. The A4 on channel 8 starts as the B flat ends: no clash.
+           note(1, 69, 0.0, 1.0), note(14, 70, 0.5, 2.0), note(8, 69, 2.0, 2.5),
+           // Three clashes with the F4 of F major; only the first lasts a beat.
+           note(2, 76, 3.0, 5.0), note(1, 66, 5.0, 5.5), note(2, 64, 6.0, 6.5)}) {
+    file.notes.push_back(added);
+  }
+  const ideas::IdeaCheck check = ideas::checkIdea(file);
+  EXPECT_EQ(check.clashes, 4);
+  EXPECT_EQ(check.longClashes, 1);
+  EXPECT_EQ(check.clashesByChannels,
+            (std::map<std::pair<int, int>, int>{{{0, 1}, 1}, {{0, 2}, 2}, {{1, 14}, 1}}));
 }
 
 TEST(IdeaFigures, LeadStepsAndLeadNotesUnderTheChordTrack) {
@@ -98,6 +132,24 @@
   // key.
   EXPECT_EQ(check.leadSteps, 4);
   EXPECT_EQ(check.repeatedLeadSteps, 1);
+}
+
+TEST(IdeaFigures, LeadNotesAreHeldAgainstTheTopNoteInForceAtTheirStart) {
+  MIDIFileContent file = validIdea();
+  // G4 (67) is level with C major's top note, also when it is held into F major; the G4 that
+  // starts at beat 5 lies below F major's top note A4 (69), and the A4 at beat 6 is level with it.
+  for (const FileNote& added : {note(2, 67, 0.0, 1.0), note(2, 67, 3.0, 5.0), note(2, 67, 5.0, 6.0),
+                                note(2, 69, 6.0, 7.0)}) {
+    file.notes.push_back(added);
+  }
+  // Channel 1 is not the lead: its low, repeated notes count in none of the lead figures.
+  file.notes.push_back(note(1, 60, 0.0, 1.0));
+  file.notes.push_back(note(1, 60, 1.0, 2.0));
+  const ideas::IdeaCheck check = ideas::checkIdea(file);
+  EXPECT_EQ(check.leadNotes, 5);  // with the C5 at beat 15
+  EXPECT_EQ(check.leadNotesBelowChords, 1);
+  EXPECT_EQ(check.leadSteps, 4);
+  EXPECT_EQ(check.repeatedLeadSteps, 2);
 }
 
 TEST(IdeaFigures, FaultsOfAnIdea) {
@@ -121,6 +173,14 @@
          // for this beat-0 note and checkFitting reports it.
          f.notes.push_back(note(1, 60, 0.0, 0.5));
        }},
+      {"its channels are not 0, 1, 2, 8, 9 and 14",
+       [](MIDIFileContent& f) {
+         std::erase_if(f.notes, [](const FileNote& n) { return n.channel == 14; });
+       }},
+      {"channel 2: key 76 at beat 5 is no tone of the chord in force",
+       [](MIDIFileContent& f) { f.notes.push_back(note(2, 76, 5.0, 6.0)); }},
+      {"channel 14: key 61 at beat 2 is no tone of the chord in force",
+       [](MIDIFileContent& f) { f.notes.push_back(note(14, 61, 2.0, 2.5)); }},
       {"not readable as a Standard MIDI File", [](MIDIFileContent& f) { f = MIDIFileContent{}; }},
   };
   // The unchanged idea must have no fault, so the expected fault of each case can only come from
@@ -137,9 +197,37 @@
   }
 }
 
+TEST(IdeaFigures, FaultsOfSeveralKindsAreReportedTogether) {
+  MIDIFileContent file = validIdea();
+  file.format = 0;
+  file.division = 96;
+  file.tempoEvents = 1;
+  file.trackCount = 15;
+  file.notes.push_back(note(8, 66, 5.0, 6.0));
+  const auto faults = ideas::checkIdea(file).faults;
+  for (const char* fault : {"format 0, not 1", "96 ticks per quarter note, not 480", "holds tempo events",
+                            "15 tracks, not 16",
+                            "channel 8: key 66 at beat 5 is no tone of the chord in force"}) {
+    EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end()) << fault;
+  }
+}
+
+TEST(IdeaFigures, NotesThatLeaveAnIdeaValid) {
+  const std::vector<std::pair<const char*, FileNote>> cases = {
+      // Only the start of a note is held against the chord.
+      {"E5 over C major, held into F major", note(2, 76, 3.0, 5.0)},
+      {"a drum key that is no tone of F major", note(9, 42, 5.0, 5.25)},
+      {"F2, two octaves below the chord's F4", note(8, 41, 6.0, 7.0)},
+  };
+  for (const auto& [what, added] : cases) {
+    MIDIFileContent file = validIdea();
+    file.notes.push_back(added);
+    const auto faults = ideas::checkIdea(file).faults;
+    EXPECT_TRUE(faults.empty()) << what << (faults.empty() ? "" : "; first fault: " + faults.front());
+  }
+}
+
 TEST(IdeaFigures, ProgressionsAreAlikeWhenOneTranspositionMakesThemTheSame) {
-  const std::string folder = testsupport::makeTempFolder("progressions");
-  const std::string source = folder + "/progressions.notes";
   // The five pieces of folder P become 001.mid to 005.mid. Only the D progression is the C one
   // moved up two semitones; the third differs from bar 3, the fourth has A flat, and the fifth
   // changes chords twice a bar.
@@ -151,14 +239,30 @@
       "phrase minor iv\nseq C3+E4+G4:w | F3+Ab4+C5:w | G3+B4+D5:w | C3+E4+G4:w |\n"
       "phrase I-IV-V-I in E, two chords a bar\nseq E3+G#4+B4:h A3+C#5+E5:h | B3+D#5+F#5:h E3+G#4+B4:h | "
       "E3+G#4+B4:h A3+C#5+E5:h | B3+D#5+F#5:h E3+G#4+B4:h |\n";
-  ASSERT_TRUE(platform::writeFileAtomically(source, std::vector<uint8_t>(text.begin(), text.end())));
-  {
-    platform::ScopedConsoleSilence quiet;
-    // The build writes into folder/P, named by the source's folder statement, inside a
-    // console-silence scope.
-    ASSERT_TRUE(phrases::buildLibrary(folder, {source}));
-  }
-  const auto alike = ideas::alikeProgressions(folder + "/P");
+  std::string pieces;
+  ASSERT_NO_FATAL_FAILURE(buildPieces("progressions", text, pieces));
+  const auto alike = ideas::alikeProgressions(pieces);
   // Each pair lists the earlier name first.
   EXPECT_EQ(alike, (std::vector<std::pair<std::string, std::string>>{{"001.mid", "002.mid"}}));
 }
+
+TEST(IdeaFigures, EveryPairOfAlikeProgressionsIsFoundOnce) {
+  // Two families take turns: 001, 003 and 005 are I-IV-V-I, 002 and 004 are I-V-IV-I. In one key
+  // both have the same chords, so only the order of the chords keeps the families apart.
+  const std::string text =
+      "folder \"P\"\nchannel 0\n"
+      "phrase I-IV-V-I in C\nseq C3+E4+G4:w | F3+A4+C5:w | G3+B4+D5:w | C3+E4+G4:w |\n"
+      "phrase I-V-IV-I in C\nseq C3+E4+G4:w | G3+B4+D5:w | F3+A4+C5:w | C3+E4+G4:w |\n"
+      "phrase I-IV-V-I in D\nseq D3+F#4+A4:w | G3+B4+D5:w | A3+C#5+E5:w | D3+F#4+A4:w |\n"
+      "phrase I-V-IV-I in D\nseq D3+F#4+A4:w | A3+C#5+E5:w | G3+B4+D5:w | D3+F#4+A4:w |\n"
+      "phrase I-IV-V-I in E\nseq E3+G#4+B4:w | A3+C#5+E5:w | B3+D#5+F#5:w | E3+G#4+B4:w |\n";
+  std::string pieces;
+  ASSERT_NO_FATAL_FAILURE(buildPieces("families", text, pieces));
+  auto alike = ideas::alikeProgressions(pieces);
+  // Sorted, so the test is about which pairs are found; a repeated or reversed pair still fails.
+  std::sort(alike.begin(), alike.end());
+  EXPECT_EQ(alike, (std::vector<std::pair<std::string, std::string>>{{"001.mid", "003.mid"},
+                                                                     {"001.mid", "005.mid"},
+                                                                     {"002.mid", "004.mid"},
+                                                                     {"003.mid", "005.mid"}}));
+}
